The check that the shared solution files and the table of expected results agree compares only two counts. A row entered twice can therefore make up for a file that has no row, and the test still passes. When the counts do differ, the failure gives two numbers and no file name. A listed file that is missing also ends the test before the remaining rows and the comparison are reached. We want table and folder matched by name in both directions, duplicate rows reported, and each mismatch named, even when a conversion breaks.

The real-files test has two jobs. It converts each row of `cases()`, and at the end it checks that the shared folder holds no file the table has forgotten. The second job rests on two counters: `seen` goes up once per row whose file exists, and `files` goes up once per regular file in the top folder and in `other`, leaving out `SOURCES.md`. The final assertion is `EXPECT_EQ(seen, files)`.

The defect is that equal counts do not mean equal names. `seen` counts rows, not distinct files, so a row entered twice counts twice. Suppose someone adds `other/new.sol` to the folder and, copying a row as a template, leaves `01-pyomo-lp-basic-v1.1.xml` in the table a second time. The table then has 40 rows and the folder 40 files. Both copies of the row find their file, `seen` is 40, `files` is 40, and the test passes although nothing ever converts `other/new.sol`.

The second weakness is what a detected mismatch says. If `other/new.sol` is added and the table is left alone, the assertion compares 39 with 40. It fails, which is right, but the message gives only the two numbers. Whoever reads it has to compare a directory listing with the table by hand to find the one name that matters.

The third weakness is the order of the work. `ASSERT_TRUE(std::filesystem::exists(path))` returns from the test body when a listed file is missing, so the later rows are not converted and the comparison at the bottom is never reached. Anything else that leaves the loop early has the same effect; `readWholeInput`, for example, throws `InputError` for an input it cannot open or read. A rename shows the cost: the old name is reported as missing, while the new name, now without a row, goes unmentioned.

I therefore move the comparison into a test of its own, `EveryKeptFileHasOneRow`, which converts nothing. It gathers the folder's names into a `std::set<std::string>` through a small helper, `keptFiles`, then walks the table. A row whose name is already in `listed` fails, and so does a row whose name is not in `kept`. A last loop over `kept` fails for each file that has no row. Every one of these failures carries the file's name. With the duplicated row above, the new test reports `01-pyomo-lp-basic-v1.1.xml has more than one row` and `other/new.sol is kept but has no row`, where the present comparison of 40 with 40 is silent.

I considered keeping the check where it is and comparing two sets with one `EXPECT_EQ`. That would catch a wrong name, but a set of rows swallows duplicates unless they are checked separately, and GoogleTest prints only the first 32 elements of a container. With 39 names, the one that differs could fall in the part it cuts off. One expectation per name avoids both problems. Keeping the check behind the loop would also leave it at the mercy of every early exit, which is why I prefer a separate test to a better last line.

The names must be spelled the same way on both sides. The table writes a bare name for a file at the top and `other/` before a file below, so `keptFiles` puts the same prefix in front of `filename()` instead of comparing whole paths. That keeps the value of `RP_SHARED_DIR` out of the comparison. The selection of files stays as it is: regular files only, from the same two directories, without `SOURCES.md`. The folder `other` is still passed over because it is not a regular file.

In the conversion test, `seen` no longer has a purpose and goes. A missing file there becomes `ADD_FAILURE()` with the path, followed by `continue`, so it still fails the test but the rows after it get their turn. The missing name is then reported by both tests. I accept that overlap, because the conversion test should not silently pass over a row when it is run on its own through a filter.

An absent shared folder must stay a skip and not become a failure, so the new test starts with the same `is_directory` check and the same `GTEST_SKIP` message as the conversion test. The comment above `cases()` also has to change, since it tells the reader that the row count must equal the file count. It now states the real rule, one row per file and one file per row, and no longer quotes numbers that go stale with each added file.

For the table and folder as they stand, the new test should pass wherever the present one does. The 39 rows have distinct names, and the present test requires each of those files to exist and the folder to hold exactly 39, so the two sets of names must be the same. The only new include is `<set>`. `std::set::contains` needs C++20, which the program's headers already rely on for their defaulted `operator<=>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
     std::vector<std::pair<const char*, const char*>> values;  // name, value written
 };
 
-// Built once on first call and handed out by reference. The test below also counts the folder's
-// files against it, so its 39 rows, 8 at the top and 31 under other, must stay equal in number to
-// the files kept there.
+// Built once on first call and handed out by reference. EveryKeptFileHasOneRow matches its names
+// with the folder's, so each file kept there, at the top or under other, needs exactly one row,
+// and each row needs its file.
 const std::vector<Expected>& cases() {
     static const std::vector<Expected> table{
         {"01-pyomo-lp-basic-v1.1.xml", "cplex", "optimal", "optimal", 9, {}},
@@ -85,18 +86,45 @@
     return table;
 }
 
+// The regular files of the folder and of its subfolder other, named as the table names them: NAME
+// at the top, other/NAME below. other itself and SOURCES.md are left out.
+std::set<std::string> keptFiles(const std::filesystem::path& dir) {
+    std::set<std::string> kept;
+    for (const char* prefix : {"", "other/"})
+        for (const auto& entry : std::filesystem::directory_iterator(dir / prefix))
+            if (entry.is_regular_file() && entry.path().filename() != "SOURCES.md")
+                kept.insert(prefix + entry.path().filename().string());
+    return kept;
+}
+
+// Table and folder are matched by name, both ways. Nothing is converted here, so a row that fails
+// to convert cannot hide a file without a row; nor can a row entered twice make up for one.
+TEST(RealSolverFiles, EveryKeptFileHasOneRow) {
+    const std::filesystem::path dir = std::filesystem::path(RP_SHARED_DIR) / "solver-solutions";
+    if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no shared solutions at " << dir;
+    const std::set<std::string> kept = keptFiles(dir);
+    std::set<std::string> listed;
+    for (const Expected& c : cases()) {
+        EXPECT_TRUE(listed.insert(c.file).second) << c.file << " has more than one row";
+        EXPECT_TRUE(kept.contains(c.file)) << c.file << " has a row but is not kept";
+    }
+    // One expectation per file, so that each failure names the file that needs a row.
+    for (const std::string& file : kept)
+        EXPECT_TRUE(listed.contains(file)) << file << " is kept but has no row";
+}
+
 TEST(RealSolverFiles, FormatStatusVariablesAndValues) {
     // When the folder is absent the whole test is skipped, not failed.
     const std::filesystem::path dir = std::filesystem::path(RP_SHARED_DIR) / "solver-solutions";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no shared solutions at " << dir;
-    std::size_t seen = 0;
-    // ASSERT_TRUE on a missing file ends the test there, so seen reaches the table's size only
-    // when every listed file exists.
     for (const Expected& c : cases()) {
         SCOPED_TRACE(c.file);
         const std::string path = (dir / c.file).string();
-        ASSERT_TRUE(std::filesystem::exists(path));
-        ++seen;
+        // A missing file fails the test, but the rows after it are still converted.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no file at " << path;
+            continue;
+        }
         // Each file goes through the full conversion, read whole with default options, so one row
         // checks recognition, reading and writing together.
         const test::Converted converted = test::convert(rp::io::readWholeInput(path, {}));
@@ -125,14 +153,6 @@
         // resolve-paralogs reads every written document; none holds a decision.
         EXPECT_TRUE(test::decisionsOf(converted.document).empty());
     }
-    // Every real file of the folder is in the table.
-    std::size_t files = 0;
-    // Only regular files of the top folder and of other count; other itself and SOURCES.md do not.
-    // A file added to either without a row here makes seen and files differ.
-    for (const char* sub : {"", "other"})
-        for (const auto& entry : std::filesystem::directory_iterator(dir / sub))
-            if (entry.is_regular_file() && entry.path().filename() != "SOURCES.md") ++files;
-    EXPECT_EQ(seen, files);
 }
 
 // The CPLEX pool file holds three members, numbered 0 to 2; each one asked for by number converts
